When the printer is set to landscape, the page width reported to printouts is still capped at the width of upright A4, so much of the sheet stays unused. A landscape page should offer the A4 printable area on its side, in width and height, also on larger paper. Portrait results must stay as they are.

`larghezzaPaginaTwips` takes the smaller of `kLarghezzaPaginaTwips` and the printer's own width, and `altezzaPaginaTwips` does the same with `kAltezzaPaginaTwips`. The two constants describe the A4 printable area in portrait, 11506 by 16438 twips, and neither function looks at the orientation. On a landscape sheet the width cap is therefore the short side of A4, although the long side now runs across. `larghezzaPagina` returns this value, and printouts rely on it to keep their lines on the paper, so they probably wrap far too early there.

Take a landscape printer at 1200 dpi with a printable area 13700 pixels wide, which is 16440 twips. Today the width is min(11506, 16440) = 11506. With the caps swapped it becomes min(16438, 16440) = 16438. In portrait the caps keep their places, so both functions return what they return now, and page breaks still agree with the text backend.

I could simply drop the width cap, but then larger paper in portrait would change its layout, and the shared A4 constants exist to prevent that. Raising the width cap alone in landscape is also possible, but on A3 it would give an area about 16438 twips on both sides, which matches no page. I prefer to turn the whole A4 area, and to do it in one helper that both functions use so that they cannot disagree. The orientation comes from the printer's `pageLayout()` at each call, so a printer set up by the print dialog needs no extra state here.

The height does change for landscape paper larger than A4: a printable height of 16440 twips is capped at 11506 instead of 16438, so pages break sooner there. Paper smaller than the turned A4 area is still limited by its own printable size, because the `std::min` stays. The comment about matching the text backend needs a sentence on landscape. A test should set a PDF printer to landscape A4 and expect a width greater than the height, then check landscape A3 against the swapped constants and portrait A4 against the present values.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -127,20 +129,36 @@
 
 // The line pitch and the page height of the text backend, so that both
 // break pages on the same line; a printer with a smaller printable area
-// breaks earlier rather than lose lines.
+// breaks earlier rather than lose lines. A landscape page is lower than the
+// text backend's, so it breaks earlier too.
 double StampanteQt::rigaTwips() const
 {
     return punti_ * 20.0 * kPassoRiga;
 }
 
+namespace {
+
+// The largest area a printout uses, in twips: that of A4, turned on its side
+// when the printer is set to landscape.
+QSizeF areaMassimaTwips(const QPrinter& stampante)
+{
+    const QSizeF a4(kLarghezzaPaginaTwips, kAltezzaPaginaTwips);
+    const bool orizzontale = stampante.pageLayout().orientation() == QPageLayout::Landscape;
+    return orizzontale ? a4.transposed() : a4;
+}
+
+} // namespace
+
 double StampanteQt::altezzaPaginaTwips() const
 {
-    return std::min(kAltezzaPaginaTwips, printer_->height() * 1440.0 / printer_->resolution());
+    const double massima = areaMassimaTwips(*printer_).height();
+    return std::min(massima, printer_->height() * 1440.0 / printer_->resolution());
 }
 
 double StampanteQt::larghezzaPaginaTwips() const
 {
-    return std::min(kLarghezzaPaginaTwips, printer_->width() * 1440.0 / printer_->resolution());
+    const double massima = areaMassimaTwips(*printer_).width();
+    return std::min(massima, printer_->width() * 1440.0 / printer_->resolution());
 }
 
 bool StampanteQt::pronta()
